Several animal tests name a rule but check only a sample of it, so a wrong implementation could still pass. Tighten them. Cover:
- jump limits near their edges
- spheres pushed out in other directions
- the hangUpsideDown, stand and sit line postures
- all the refused player commands
- shop mode with a fixed item
- hits on a turned or moved animal
- a second reset to the start position
- a special item that becomes ordinary or is put down

Also cover two animals of one type, needs away from the home screen, action time across action changes, and a queue that runs empty. Keep every existing check, and leave animal behaviour unchanged.

These tests are mostly sound, but many of them prove less than their names promise. A rule such as "an animal refuses the player's commands" or "a jump is possible where the speed carries the animal" is checked with one or two samples, and the samples are far from the place where an error would show. I want to close those gaps without touching the animal itself, so every new expectation has to follow from what the class documents or from arithmetic the tests already rely on.

The jump cases are the clearest example. With jump speed 300 and gravity 1000, the highest rise is 300²/(2·1000) = 45 and the longest level reach is 300²/1000 = 90. The present rows put 40 up and 50 across on the possible side, and 100 up and 100 across on the impossible side. An implementation whose reach limit were 60, or whose rise limit were 90, would pass them all. Rows at 44 and 46 up, and at 85 and 95 across, leave little room for a wrong formula.

Two more jump properties are worth pinning. A target at (60, 0, -60) is about 84.9 away and should be reachable, while (70, 0, 70) is about 99 away and should not be, although each of its coordinates alone is under 90. That catches a check made separately on x and z. The slower animal, with speed 100, reaches only 10 under gravity 1000 but 100 under gravity 100, so the same 15 across changes its answer with the island. I keep the mixed rise and reach case at 60 across and 20 up, well inside the limit, because a borderline value would test rounding rather than the rule.

The sphere test has a similar weakness. Its one pushed sphere lies at (103, 0, 0), straight along x from an animal at (100, 0, 0), and ends at 112. Code that only ever moved the sphere along x would pass. A sphere of radius 5 at (103, 4, 0) has an offset of (3, 4, 0) with length 5, so it has to end 15 away at (109, 12, 0). I turn the test into a table, since the two present cases then become its first rows with their expectations intact, and the others differ only in numbers.

The table also gets a sphere whose centre is already outside the radius of 10 but whose surface reaches in: centre 14 below, radius 6, pushed out to 16 below. Its neighbour at 17 below is just clear and stays. I leave out a sphere centred exactly on the animal, because nothing I can rely on says which way it should go.

For line postures, the present table covers hang, cling and recline, plus values that pick none. The bits for hangUpsideDown, stand and sit, which are 2, 8 and 16, are absent. The class documents all three as upright, so a starting rotation of 30 should become 0. The monkey type used so far has no hangUpsideDown or sit action, and I would rather not guess what selecting a missing action does. A type defined inside the test with an action for each posture avoids that question and leaves the shared monkey type alone.

The commands at the end of the modes test are a plain omission. The animal declares seven, and only commandMoveTo and commandOnAnimal are checked. The other five return the same refusal. I also check that no behaviour is queued and that the umbrella stays in the hand, because a command that returned false but still acted would otherwise slip through, commandPutDown especially.

In the same test, shop mode is checked with a held umbrella only. The documented effect is that the accessories' items go back onto the island, which includes a fixed one. I add a saddle before onShopMode and expect no accessories afterwards and three objects on the island: the umbrella released by play mode, the second umbrella and the saddle. I compare the count rather than the order, since the order of objects at equal depth is not what this test is about.

The hit test covers both facings but no rotation and only one position. For rotation I choose 180 degrees on purpose. A quarter turn would make the expectation depend on which way positive angles run on the screen, while a half turn simply swaps left and right. Facing left and turned half round, the dot is back at +20 times the scale; facing right it is at -20. I then move the giant to (-60, 0, -40) and compute both the centre and the scale there, so a hit test stuck at the old place fails.

The start position is reached only through insertion today. Calling resetToStartPosition again, after moving the monkey and giving it a new desire, shows that the operation itself restores both, rather than relying on a freshly made animal. The expected cell stays (40, 0, -40).

The special item test ends with the flag that may go onto lines. What it does not show is that the refusal lifts again. I put the special umbrella back in the hand, make it ordinary, make it special once more and finally drop it, checking the vine at every step. An implementation that remembered the refusal when the item was picked up would fail. I set the umbrella's position first, so the attachment's distance limit cannot interfere.

Some behaviour needs tests of its own. Two animals of one type must have separate script managers, so a procedure defined in one must not appear in the other, and destroying one must leave the other registered. Their needs record, by contrast, belongs to the type and is shared. On a screen other than home the needs' timer must stand still while the action time keeps running. That second check matters, because otherwise an update that did nothing at all would pass.

The action clock and the emptied queue complete the set. After frames of 0.25 and 0.5 the action time is 0.75; selecting the current default action keeps it, and selecting stand sets it to 0. Both actions use the monkeyBody skeleton, so the skeleton's own clock should keep its 0.75, which separates the two clocks. For the queue, popping the only behaviour ends it and begins nothing, and a behaviour pushed afterwards has to begin at once. The same must hold after the only behaviour is dropped without an end.

I considered a broad helper that would drive all these rules from shared tables, but the setups differ too much and the failures would be harder to read. Small additions beside the checks they sharpen, with a new test only where no existing one fits, seem better. The chosen times, such as 0.25 and 0.5, are exact in binary, so plain equality is safe there. The jump and hit cases stay clear of their exact limits for the same reason.

@@ -142,6 +142,32 @@
     EXPECT_EQ(managers->find(Symbol(name.text())), nullptr) << "unregistered with its animal";
 }
 
+TEST_F(AnimalTest, TwoAnimalsOfOneTypeKeepTheirScriptsApartAndShareTheirNeeds) {
+    auto first = make(monkeyType);
+    auto second = make(monkeyType);
+    // The type name is the same for both, so only the guid keeps the manager names apart.
+    const Symbol firstName = first->scriptManager().name();
+    const Symbol secondName = second->scriptManager().name();
+    EXPECT_FALSE(firstName == secondName);
+    ScriptManagerTable* managers = Database::defaultDatabase()->scriptManagers();
+    EXPECT_EQ(managers->find(firstName), &first->scriptManager());
+    EXPECT_EQ(managers->find(secondName), &second->scriptManager());
+
+    // A procedure defined for one animal is unknown to the other.
+    ASSERT_TRUE(first->scriptManager().defineProcedureFromText(String(u"1 pop"), Symbol(u"probe")));
+    EXPECT_NE(first->scriptManager().globals().lookup(Symbol(u"probe")), nullptr);
+    EXPECT_EQ(second->scriptManager().globals().lookup(Symbol(u"probe")), nullptr);
+
+    // The needs belong to the type's name, not to the single animal.
+    ASSERT_NE(first->ai(), nullptr);
+    EXPECT_EQ(first->ai(), second->ai());
+
+    // The end of one animal takes only its own manager out of the table.
+    first.reset();
+    EXPECT_EQ(managers->find(firstName), nullptr);
+    EXPECT_EQ(managers->find(secondName), &second->scriptManager());
+}
+
 TEST_F(AnimalTest, AScriptLibraryThatDoesNotLoadIsReportedAndTheAnimalLivesOn) {
     // Both the script library and its .bin form are removed, so neither can be loaded.
     std::remove(dir.file("config/scripts.!").c_str());
@@ -208,6 +234,33 @@
     // The queue is emptied before the animal goes, so the front behaviour's end runs while the
     // held item and the needs still exist.
     monkey->clearBehaviors();
+}
+
+TEST_F(AnimalTest, AwayFromTheHomeScreenTheNeedsStandStill) {
+    makeIsland();
+    showScreen(u"shop");
+    auto monkey = make(monkeyType);
+    ASSERT_NE(monkey->ai(), nullptr);
+    const float showTimer = monkey->ai()->showTimer();
+    monkey->update(0.25f);
+    EXPECT_EQ(monkey->ai()->showTimer(), showTimer);
+    EXPECT_EQ(monkey->actionTime(), 0.25f) << "the animal itself runs on";
+}
+
+TEST_F(AnimalTest, ANewActionRestartsTheActionTimeAndTheSameOneKeepsIt) {
+    makeIsland();
+    auto monkey = make(monkeyType);
+    monkey->update(0.25f);
+    monkey->update(0.5f);
+    EXPECT_EQ(monkey->actionTime(), 0.75f) << "the frames add up";
+    // An animal starts out in its default action, so selecting that again changes nothing.
+    monkey->selectAction(Symbol(u"default"));
+    EXPECT_EQ(monkey->actionTime(), 0.75f) << "the same action";
+    monkey->selectAction(Symbol(u"stand"));
+    EXPECT_EQ(utf8(monkey->action()->name()), "stand");
+    EXPECT_EQ(monkey->actionTime(), 0.0f);
+    // Both actions use the skeleton monkeyBody, and the same skeleton keeps its clock.
+    EXPECT_EQ(monkey->animationTime(), 0.75f);
 }
 
 // ---- the behaviour queue -------------------------------------------------------------------------
@@ -269,6 +322,29 @@
     EXPECT_TRUE(g_animalLog.empty());
 }
 
+TEST_F(AnimalTest, AQueueThatRanEmptyBeginsTheNextBehaviourAtOnce) {
+    auto monkey = make(monkeyType);
+    monkey->pushBehavior(new TestBehavior(*monkey, animal::WAIT, "a"));
+    g_animalLog.clear();
+    // Popping the only behaviour ends it, and there is no next one to begin.
+    monkey->popBehavior();
+    EXPECT_EQ(g_animalLog, std::vector<std::string>{"end a"});
+    EXPECT_EQ(monkey->behaviorCount(), 0u);
+    EXPECT_EQ(monkey->currentBehavior(), nullptr);
+    EXPECT_EQ(monkey->behaviorAt(0), nullptr);
+
+    g_animalLog.clear();
+    monkey->pushBehavior(new TestBehavior(*monkey, animal::WAIT, "b"));
+    EXPECT_EQ(g_animalLog, std::vector<std::string>{"begin b"});
+    // The last behaviour is also the front here. It still goes without ending.
+    g_animalLog.clear();
+    monkey->dropLastBehavior();
+    EXPECT_TRUE(g_animalLog.empty());
+    EXPECT_FALSE(monkey->hasBehaviors());
+    monkey->pushBehavior(new TestBehavior(*monkey, animal::WAIT, "c"));
+    EXPECT_EQ(g_animalLog, std::vector<std::string>{"begin c"});
+}
+
 TEST_F(AnimalTest, ABehavioursStateAndItsEnd) {
     makeIsland();
     auto monkey = make(monkeyType);
@@ -401,6 +477,18 @@
     // keeps the monkey off the vine.
     ASSERT_TRUE(monkey->attachItem(carried, Symbol(u"heldItem")));
     EXPECT_TRUE(monkey->canEnter(vine)) << "an item that may go onto lines";
+
+    // The refusal lasts only as long as its cause: the special umbrella closes the vine again,
+    // and the vine opens once the umbrella is ordinary or out of the hand.
+    held->setPosition(Vector3D(0, 0, 0));
+    ASSERT_TRUE(monkey->attachItem(held, Symbol(u"heldItem")));
+    EXPECT_FALSE(monkey->canEnter(vine));
+    held->setSpecial(false);
+    EXPECT_TRUE(monkey->canEnter(vine)) << "ordinary again";
+    held->setSpecial(true);
+    EXPECT_FALSE(monkey->canEnter(vine));
+    monkey->dropHeld();
+    EXPECT_TRUE(monkey->canEnter(vine)) << "put down";
 }
 
 TEST_F(AnimalTest, AnAnimalEntersOnlyLinesThatOfferItAPostureAndAWayOfMoving) {
@@ -532,6 +620,19 @@
         {"40 up", u"gravity: 1000", monkey.get(), {0, 40, 0}, true},
         {"100 up", u"gravity: 1000", monkey.get(), {0, 100, 0}, false},
         {"far down", u"gravity: 1000", monkey.get(), {30, -500, 0}, true},
+        // Close to the limits of 45 up and 90 across.
+        {"44 up", u"gravity: 1000", monkey.get(), {0, 44, 0}, true},
+        {"46 up", u"gravity: 1000", monkey.get(), {0, 46, 0}, false},
+        {"85 across", u"gravity: 1000", monkey.get(), {85, 0, 0}, true},
+        {"95 across to the left", u"gravity: 1000", monkey.get(), {-95, 0, 0}, false},
+        // x and z make one distance: about 84.9 in the first case and 99 in the second.
+        {"60 along x and z", u"gravity: 1000", monkey.get(), {60, 0, -60}, true},
+        {"70 along x and z", u"gravity: 1000", monkey.get(), {70, 0, 70}, false},
+        {"60 across and 20 up", u"gravity: 1000", monkey.get(), {60, 20, 0}, true},
+        // A speed of 100 reaches 100²/1000 = 10 across, and 100 under a tenth of the gravity.
+        {"slow, 8 across", u"gravity: 1000", slow.get(), {8, 0, 0}, true},
+        {"slow, 15 across", u"gravity: 1000", slow.get(), {15, 0, 0}, false},
+        {"slow, 15 across, weak gravity", u"gravity: 100", slow.get(), {15, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -623,30 +724,57 @@
 TEST_F(AnimalTest, ASphereIsKeptOutside10AroundTheAnimal) {
     auto monkey = make(monkeyType);
     monkey->setPosition(Vector3D(100, 0, 0));
-    // A sphere of radius 2 whose centre is 3 from the animal is pushed out along that direction to
-    // 100 + 10 + 2 = 112. A sphere 50 away is left where it is.
-    math::Sphere near(Vector3D(103, 0, 0), 2);
-    monkey->keepSphereOut(near);
-    expectNear(near.center, Vector3D(112, 0, 0));
-    math::Sphere far(Vector3D(100, 50, 0), 2);
-    monkey->keepSphereOut(far);
-    expectNear(far.center, Vector3D(100, 50, 0));
+    const struct {
+        const char* what;
+        Vector3D centre;
+        float radius;
+        Vector3D pushed;
+    } cases[] = {
+        // Pushed out along the direction from the animal to 100 + 10 + 2 = 112.
+        {"3 to the right", {103, 0, 0}, 2, {112, 0, 0}},
+        {"50 above", {100, 50, 0}, 2, {100, 50, 0}},
+        // The offset (3, 4) is 5 long, and 10 + 5 = 15 along it is (9, 12).
+        {"aslant", {103, 4, 0}, 5, {109, 12, 0}},
+        {"in depth", {100, 0, -6}, 1, {100, 0, -11}},
+        // The centre is outside the 10 around the animal, but the sphere still reaches in.
+        {"reaching in from below", {100, -14, 0}, 6, {100, -16, 0}},
+        {"just clear below", {100, -17, 0}, 6, {100, -17, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        math::Sphere sphere(c.centre, c.radius);
+        monkey->keepSphereOut(sphere);
+        expectNear(sphere.center, c.pushed);
+    }
 }
 
 TEST_F(AnimalTest, TheLinePosturesPickTheirActionsAndHoldTheAnimalUpright) {
-    auto monkey = make(monkeyType);
+    // The fixture's monkey type can neither hang upside down nor sit. This type has an action for
+    // every posture and way of moving.
+    auto monkey = make(addDefinition(
+        u"( name: 'acrobat' actions: ( default: ( skeleton: 'monkeyBody' ) hang: ( ) hangUpsideDown: ( ) "
+        u"  cling: ( ) stand: ( ) sit: ( ) recline: ( ) none: ( ) walk: ( ) brachiate: ( ) ) )"));
     struct Case {
         std::int32_t posture;
         bool moving;
         const char* action;
         float rotation;
     };
-    // Still postures 1, 4 and 32 pick hang, cling and recline, and walk and brachiate are move
-    // postures 1 and 2. Any other value picks none. Off a line, hang, recline and brachiate set
-    // the rotation to 0, while the others keep the 30 set before each case.
-    const Case cases[] = {{1, false, "hang", 0},       {4, false, "cling", 30},     {32, false, "recline", 0},
-                          {0, false, "none", 30},      {64, false, "none", 30},     {1, true, "walk", 30},
-                          {2, true, "brachiate", 0},   {0, true, "none", 30}};
+    // Still postures 1, 2, 4, 8, 16 and 32 pick hang, hangUpsideDown, cling, stand, sit and
+    // recline, and walk and brachiate are move postures 1 and 2. The values 0 and 64 name no
+    // posture and pick none. Off a line, cling, walk and none keep the 30 set before each case,
+    // while the others set the rotation to 0.
+    const Case cases[] = {{1, false, "hang", 0},
+                          {2, false, "hangUpsideDown", 0},
+                          {4, false, "cling", 30},
+                          {8, false, "stand", 0},
+                          {16, false, "sit", 0},
+                          {32, false, "recline", 0},
+                          {0, false, "none", 30},
+                          {64, false, "none", 30},
+                          {1, true, "walk", 30},
+                          {2, true, "brachiate", 0},
+                          {0, true, "none", 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         monkey->setRotation(30);
@@ -891,6 +1019,12 @@
     // The start position (33,0,−47) puts the monkey at (40,0,−40).
     EXPECT_EQ(monkey->position(), Vector3D(40, 0, -40));
     EXPECT_EQ(needs->desire(), Symbol()) << "the desire is forgotten";
+    // Asked for again later, the start position takes the monkey back from wherever it is.
+    monkey->setPosition(Vector3D(-60, 0, 60));
+    needs->setDesire(Symbol(u"kite"));
+    monkey->resetToStartPosition();
+    EXPECT_EQ(monkey->position(), Vector3D(40, 0, -40));
+    EXPECT_EQ(needs->desire(), Symbol());
     animal::Animal* crab = crabType->createAnimal();
     island->insertObject(crab);
     // The crab's start at x −1000 puts it at −100, the nearest cell.
@@ -933,8 +1067,12 @@
     EXPECT_EQ(objectsOf(*island), std::vector<std::string>{"umbrella"});
 
     carrying(*monkey);
-    // Shop mode also takes the held item from the hand.
+    ASSERT_TRUE(monkey->attachItem(placeItem(*saddle, monkey->position()), Symbol(u"saddle")));
+    // Shop mode also takes the held item from the hand, and the fixed saddle with it. Both join
+    // the umbrella that play mode put onto the island.
     monkey->onShopMode();
+    EXPECT_TRUE(monkey->accessories().empty());
+    EXPECT_EQ(objectsOf(*island).size(), 3u);
     EXPECT_FALSE(monkey->hasHeld());
 
     // A click: the crab lets go, the monkey does not; neither consumes it.
@@ -960,6 +1098,15 @@
     // The commands are the monkey's own: an animal refuses them.
     EXPECT_FALSE(monkey->commandMoveTo(Vector3D(0, 0, 0)));
     EXPECT_FALSE(monkey->commandOnAnimal(crab.get()));
+    const Vector3D point(20, 0, 0);
+    EXPECT_FALSE(monkey->commandOnItem(placeItem(*umbrella, point), point));
+    EXPECT_FALSE(monkey->commandDig(point));
+    EXPECT_FALSE(monkey->commandOnGround(point));
+    EXPECT_FALSE(monkey->commandOnWater(point));
+    EXPECT_FALSE(monkey->commandPutDown(point));
+    // A refused command leaves nothing behind: no behaviour is queued, and the hand keeps its item.
+    EXPECT_FALSE(monkey->hasBehaviors());
+    EXPECT_TRUE(monkey->hasHeld());
 }
 
 TEST_F(AnimalTest, AHitIsOnADrawnNodeSeenWithTheAnimalsFacingAndTheBoundsFollow) {
@@ -983,6 +1130,24 @@
     EXPECT_FALSE(giant->hitTest(centre + Vector2D(20 * s, 0)));
     giant->localBounds(bounds);
     EXPECT_EQ(bounds, math::Rectangle(-30, -10, 20, 20));
+
+    // Turned half round, the mirrored dot is back on the right, and the unmirrored one is on the
+    // left.
+    giant->setRotation(180);
+    EXPECT_TRUE(giant->hitTest(centre + Vector2D(20 * s, 0)));
+    EXPECT_FALSE(giant->hitTest(centre + Vector2D(-20 * s, 0)));
+    giant->setOrientation(island::Object::RIGHT);
+    EXPECT_TRUE(giant->hitTest(centre + Vector2D(-20 * s, 0)));
+    EXPECT_FALSE(giant->hitTest(centre + Vector2D(20 * s, 0)));
+
+    // The hit follows the animal to another place, at the perspective scale of that place.
+    giant->setRotation(0);
+    const Vector3D place(-60, 0, -40);
+    giant->setPosition(place);
+    const float placeScale = island->perspectiveScale(place).x;
+    const Vector2D placeCentre = island->camera().project(place);
+    EXPECT_TRUE(giant->hitTest(placeCentre + Vector2D(20 * placeScale, 0)));
+    EXPECT_FALSE(giant->hitTest(placeCentre + Vector2D(-20 * placeScale, 0)));
 }
 
 }  // namespace
